The path lookup tests build their fixtures from regular files, folders and FIFOs, and no case involves a symbolic link. People do keep sound packs and song folders as links, so the behaviour needs pinning down. Please cover links in chart name lookup, including videos, in the mapping from decoded names to native bytes, in the file and folder checks, and in folder listings. A link should count as what it points to and keep its own name. A link to a FIFO or to nothing must not pass as a file. Program behaviour stays unchanged.

The tests create their entries with makeRaw, which takes a kind: a regular file by default, 'd' for a folder and 'p' for a FIFO. The first resolver test, the video test and the NativePath test all build their folders from these three kinds. A symbolic link is a fourth kind of entry, and it behaves differently because its type depends on another path. None of the fixtures contains one, so a change that stops following links, or that starts accepting broken ones, passes unnoticed.

The program does promise something here. FolderEntry::kind is declared as the kind of what the entry points to, with links followed, and a separate symlink flag marks the link itself. fileExists and folderExists are likewise declared to hold for a link to a file and a link to a folder respectively. I want checks behind those promises, not new behaviour.

Links are not an exotic case for this code. A player may keep one copy of a sound pack and link it into several song folders, or link a whole library from another disk. If links stopped working, the sounds would simply be missing. The opposite fault is worse, because opening a FIFO through a link can block the reader just as opening the FIFO directly can.

The first need is a way to create a link. makeRaw lives in a shared header and has no kind for links, and a link also needs a target, which its signature has no natural place for. Its content parameter could be bent to that use, but the call would read badly, and the shared header would have to change for one test file. A small local makeLink, which calls ::symlink and asserts success in the way makeRaw asserts its own calls, is enough. It takes bytes for both arguments, because CP932 names have to work here too. The call comes from unistd.h, so I include that header directly.

I keep the targets relative, such as "Kick.WAV" or "Sounds". The system resolves them from the folder that holds the link, so the temporary folder's path does not have to be repeated in each target. A target also need not exist, which is exactly what a broken link requires.

For chart names I extend the existing table instead of writing a second resolver loop. The table already compares both found.path and found.native, and for a link both should carry the link's own name. With Alias.wav pointing to Kick.WAV, the name alias.wav should give Alias.wav, not Kick.WAV. A linked folder should be passed through in the same way, so linked\snare.WAV gives Linked/Snare.wav. A link named 曲.wav in CP932 bytes checks that its native name survives, and Theme.ogg checks that a link can serve as the substitute for theme.wav.

The negative cases matter more. A link to folder.wav, a link to pipe.wav and a link to a missing gone.wav should all find nothing. The table already expects folder.wav and pipe.wav themselves to find nothing, so these cases ask the same question through one level of indirection. If a lookup looked only at the entry and never at its target, it would get at least one side wrong.

Two further cases check that a broken link does not hide a usable file. The first has a broken link Shade.wav next to a regular shade.WAV, and asks for SHADE.WAV. By bytes, 'S' (0x53) sorts before 's' (0x73), so a lookup that indexed every entry and checked the kind afterwards would choose the broken link and then give up. PathResolver is declared to keep a listing per kind, holding entries of that kind only, so the answer should be shade.WAV. Today the table has no such pair, and that fault would go unseen.

The second case has a broken link broken.wav next to a regular broken.ogg. The name broken.wav matches an entry exactly, but that entry is not a regular file, so the name is still missing and the other sound extensions should be tried. The expected result is broken.ogg. If the resolver took any existing directory entry as an exact match, it would return broken.wav, and the open would fail later, far from the cause.

Videos deserve their own cases because the resolver that finds them tries the .mp4 of the same stem first. With a regular linked.wmv and a link Linked.mp4 to clip.mp4, that resolver should give Linked.mp4, while the plain one should keep linked.wmv. With a regular broken.wmv and a broken link broken.mp4, asking for broken.wmv should give broken.wmv from both resolvers. Asking for broken.mp4 should give broken.wmv from the video resolver and nothing from the plain one. The loop over both modes already exists, so these cases only need rows.

For nativePath, the question is whether the result names the link or its target. The function is described as giving the real bytes of the path that was asked for, so a link song.bms should lead to song.bms even though its target is the CP932 path of 日本/曲.bms. A link named 画像 in CP932 bytes, pointing to plain, then tests a linked folder as an inner component: 画像/a.bms should lead to the bytes of 画像 followed by /a.bms. I leave out nativePath on a broken link, because the phrase about an existing file does not settle whether the link or its target has to exist.

The existence checks sit naturally beside the ones for 日本 and pipe.bms. At present fileExists is false for pipe.bms, and I add the same expectation for pipelink.bms. A link to nothing gets the same treatment, and for both links folderExists should be false as well. The links song.bms and 画像 cover the positive side, each with the opposite check, so that a function returning true for any link would fail.

Underneath the other functions there is probably listFolder, and the results I have described so far would not show whether a fault lies there or above. A test of its own pins down its result directly: the order by bytes, the decoded name, the kind and the symlink flag of each entry. The fixture mixes upper and lower case and one CP932 name, so the expected order is B.wav, a.wav, dir, link, pipe, q, z and then 日本, whose first byte is 0x93. The links q and z both have the kind Other, since one points to a FIFO and the other to nothing.

That test should also list through a linked folder and find the target's single file, which is not itself a link. A listing of the broken link should be empty, because such a folder cannot be read. For FolderOrder::AsListed I check only the number of entries, as the file system decides their order. The comment at the top of the file describes what is checked, so it has to mention links and listings too. What remains to be confirmed is that these expectations hold when the suite runs, since I derive them from the declared behaviour.

@@ -4,9 +4,12 @@
  * use backslash or slash, a missing sound or image may be found under another extension, and CP932
  * folder and file names are found by their decoded form. A resolver that finds videos takes an
  * existing video of the same base for any video name. nativePath, fileExists, folderExists and
- * localFileName are checked against names stored as CP932 bytes.
+ * localFileName are checked against names stored as CP932 bytes. A symbolic link counts as what it
+ * points to but keeps its own name, and a link to nothing is neither file nor folder. listFolder is
+ * checked for the order, names and kinds of its entries and for marking the links among them.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "testing/qt_printers.h"
 #include "testing/raw_files.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using testing::makeRaw;
+
+// Creates a symbolic link at path that points to target, both given as raw bytes. A relative
+// target counts from the folder that holds the link, and the target need not exist.
+void makeLink(const QByteArray& target, const QByteArray& path) {
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+}
 
 TEST(PathResolver, SeparatorsCaseExtensionsAndShiftJisNames) {
     testing::RawTempDir tmp;
@@ -49,6 +58,20 @@
     makeRaw(r + "\x83\x54\x83\x45\x83\x93\x83\x68", 'd');
     makeRaw(r + "\x83\x54\x83\x45\x83\x93\x83\x68/\x83\x4c\x83\x62\x83\x4e.wav");
     makeRaw(r + "\x89\xe6\x91\x9c.BMP");
+    // Links to a sound, one of them named "曲.wav" in CP932 bytes, and to a folder of sounds.
+    makeLink("Kick.WAV", r + "Alias.wav");
+    makeLink("bgm.ogg", r + "Theme.ogg");
+    makeLink("Kick.WAV", r + "\x8b\xc8.wav");
+    makeLink("Sounds", r + "Linked");
+    // Links that lead to no regular file.
+    makeLink("folder.wav", r + "folderlink.wav");
+    makeLink("pipe.wav", r + "pipelink.wav");
+    makeLink("gone.wav", r + "dangling.wav");
+    // Links to nothing beside a usable file. Shade.wav comes before shade.WAV by bytes.
+    makeLink("gone.wav", r + "Shade.wav");
+    makeRaw(r + "shade.WAV");
+    makeLink("gone.wav", r + "broken.wav");
+    makeRaw(r + "broken.ogg");
 
     struct Case {
         const char16_t* name;
@@ -73,6 +96,18 @@
         {u"サウンド\\キック.wav", u"サウンド/キック.wav",
          "\x83\x54\x83\x45\x83\x93\x83\x68/\x83\x4c\x83\x62\x83\x4e.wav"},
         {u"画像.bmp", u"画像.BMP", "\x89\xe6\x91\x9c.BMP"},
+        // A link is found under its own name, not under that of its target.
+        {u"Alias.wav", u"Alias.wav", {}},
+        {u"alias.WAV", u"Alias.wav", {}},
+        {u"theme.wav", u"Theme.ogg", {}},
+        {u"曲.WAV", u"曲.wav", "\x8b\xc8.wav"},
+        {u"linked\\snare.WAV", u"Linked/Snare.wav", {}},
+        // A link to nothing does not hide the file that can be opened.
+        {u"SHADE.WAV", u"shade.WAV", {}},
+        {u"broken.wav", u"broken.ogg", {}},
+        {u"folderlink.wav", u"", {}},
+        {u"pipelink.wav", u"", {}},
+        {u"dangling.wav", u"", {}},
         {u"missing.wav", u"", {}},
         {u"folder.wav", u"", {}},
         {u"pipe.wav", u"", {}},
@@ -104,6 +139,11 @@
     for (const char* name : {"clip.wmv", "clip.mp4", "only.avi", "Movie.MPG", "still.bmp"}) {
         makeRaw(r + name);
     }
+    // An HD version may be a link, but a link to nothing is no HD version.
+    makeRaw(r + "linked.wmv");
+    makeLink("clip.mp4", r + "Linked.mp4");
+    makeRaw(r + "broken.wmv");
+    makeLink("gone.mp4", r + "broken.mp4");
     struct Case {
         const char16_t* name;
         const char16_t* asVideo;  // found by a resolver that finds videos; empty: none
@@ -117,6 +157,9 @@
         {u"only.mpg", u"only.avi", u""},
         {u"movie.mp4", u"Movie.MPG", u""},
         {u"still.png", u"still.bmp", u"still.bmp"},
+        {u"linked.wmv", u"Linked.mp4", u"linked.wmv"},
+        {u"broken.wmv", u"broken.wmv", u"broken.wmv"},
+        {u"broken.mp4", u"broken.wmv", u""},
         {u"none.mkv", u"", u""},
     };
     for (const Case& c : cases) {
@@ -140,6 +183,10 @@
     makeRaw(r + "/\x93\xfa\x96\x7b/\x8b\xc8.bms");  // 日本/曲.bms in CP932
     makeRaw(r + "/plain/a.bms");
     makeRaw(r + "/pipe.bms", 'p');
+    makeLink("\x93\xfa\x96\x7b/\x8b\xc8.bms", r + "/song.bms");
+    makeLink("plain", r + "/\x89\xe6\x91\x9c");  // 画像 in CP932
+    makeLink("pipe.bms", r + "/pipelink.bms");
+    makeLink("gone.bms", r + "/dangling.bms");
     const QString root = tmp.path();
 
     EXPECT_EQ(decodeFileName("\x93\xfa\x96\x7b"), u"日本"_qs);
@@ -147,6 +194,10 @@
     EXPECT_EQ(nativePath(root + u"/plain/a.bms"_qs), r + "/plain/a.bms");
     // A decoded path with no file behind it gives nullopt rather than encoded bytes.
     EXPECT_EQ(nativePath(root + u"/plain/b.bms"_qs), std::nullopt);
+    // A link leads to its own bytes, not to those of its target, also as a folder on the way.
+    EXPECT_EQ(nativePath(root + u"/song.bms"_qs), r + "/song.bms");
+    EXPECT_EQ(nativePath(root + u"/画像"_qs), r + "/\x89\xe6\x91\x9c");
+    EXPECT_EQ(nativePath(root + u"/画像/a.bms"_qs), r + "/\x89\xe6\x91\x9c/a.bms");
     EXPECT_TRUE(fileExists(root + u"/日本/曲.bms"_qs));
     // fileExists holds only for regular files and folderExists only for folders, so a FIFO is no
     // file.
@@ -154,6 +205,17 @@
     EXPECT_FALSE(fileExists(root + u"/pipe.bms"_qs));
     EXPECT_TRUE(folderExists(root + u"/日本"_qs));
     EXPECT_FALSE(folderExists(root + u"/日本/曲.bms"_qs));
+    // Both follow links, so a link to a FIFO or to nothing is neither file nor folder.
+    EXPECT_TRUE(fileExists(root + u"/song.bms"_qs));
+    EXPECT_FALSE(folderExists(root + u"/song.bms"_qs));
+    EXPECT_TRUE(folderExists(root + u"/画像"_qs));
+    EXPECT_FALSE(fileExists(root + u"/画像"_qs));
+    EXPECT_TRUE(fileExists(root + u"/画像/a.bms"_qs));
+    for (const char16_t* name : {u"/pipelink.bms", u"/dangling.bms"}) {
+        const QString path = root + QString::fromUtf16(name);
+        EXPECT_FALSE(fileExists(path)) << path.toStdString();
+        EXPECT_FALSE(folderExists(path)) << path.toStdString();
+    }
 
     // Dropped files arrive as URLs whose percent-encoded bytes may be CP932.
     const std::pair<const char*, const char16_t*> urls[] = {
@@ -169,5 +231,54 @@
     }
 }
 
+TEST(ListFolder, LinksAreMarkedAndTakeTheKindOfTheirTarget) {
+    testing::RawTempDir tmp;
+    const QByteArray r = tmp.native() + '/';
+    makeRaw(r + "a.wav");
+    makeRaw(r + "dir/inner.wav");
+    makeRaw(r + "pipe", 'p');
+    makeLink("a.wav", r + "B.wav");
+    makeLink("dir", r + "link");
+    makeLink("pipe", r + "q");
+    makeLink("gone", r + "z");
+    makeLink("dir", r + "\x93\xfa\x96\x7b");  // 日本 in CP932
+
+    using Kind = FolderEntry::Kind;
+    struct Case {
+        QByteArray bytes;
+        const char16_t* name;
+        Kind kind;
+        bool symlink;
+    };
+    // In the order of the bytes: upper case before lower case, CP932 names after both.
+    const Case cases[] = {
+        {"B.wav", u"B.wav", Kind::Regular, true},
+        {"a.wav", u"a.wav", Kind::Regular, false},
+        {"dir", u"dir", Kind::Folder, false},
+        {"link", u"link", Kind::Folder, true},
+        {"pipe", u"pipe", Kind::Other, false},
+        {"q", u"q", Kind::Other, true},
+        {"z", u"z", Kind::Other, true},
+        {"\x93\xfa\x96\x7b", u"日本", Kind::Folder, true},
+    };
+    const std::vector<FolderEntry> entries = listFolder(r);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].bytes, c.bytes);
+        EXPECT_EQ(entries[i].name, QString::fromUtf16(c.name)) << c.bytes.constData();
+        EXPECT_EQ(entries[i].kind, c.kind) << c.bytes.constData();
+        EXPECT_EQ(entries[i].symlink, c.symlink) << c.bytes.constData();
+    }
+    EXPECT_EQ(listFolder(r, FolderOrder::AsListed).size(), std::size(cases));
+
+    // A linked folder lists what its target holds, and a link to nothing lists as empty.
+    const std::vector<FolderEntry> linked = listFolder(r + "link/");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].bytes, QByteArray("inner.wav"));
+    EXPECT_FALSE(linked[0].symlink);
+    EXPECT_TRUE(listFolder(r + "z/").empty());
+}
+
 }  // namespace
 }  // namespace carvel
